The record and option tests check single samples of rules that should hold everywhere. The best-run rules are exercised in environment 0 only, the separation from core keys in environment 2 only, and the refusal of an unknown environment with 7 only, far from the valid range of 0 to 2. Some driving options, such as the steering return and the left-handed layout, have no check of their defaults or limits.

Hold these three record rules to all environments, including the numbers just outside the valid range, and hold every option to its declared default and range. Record tests may then report once per environment, under new names.

The code under test makes general promises, while the present checks take one sample of each. A record is kept per environment and level, a run in an unknown environment stores nothing, and an option reads as its default or stays within its range. A mistake that affects a single environment or a single option can pass unnoticed if it misses the sample.

The best-run case shows this most clearly. It records three runs for level 3, always in environment 0, and then checks that environment 1 has no record for that level. Environment 2 is never mentioned there. Suppose environment 2 wrote under the keys of environment 0. The case would still pass, because it neither records a run in 2 nor looks for a leak into it.

The core-key case has the opposite sample, since it records one run in environment 2, level 0. It also has a quieter weakness: it ignores what recordCompletion did. If that call stored nothing at all, the loop over prefKeyTable would find no core key and the case would pass without having tested anything. I want it to establish first that a record exists.

The unknown-environment case uses 7. The contract of recordCompletion allows 0 to 2 and says that any other environment writes nothing. The likely mistake in such a check is being off by one, and 7 cannot reveal that. An upper comparison that wrongly admitted 3 would still refuse 7, so today's case would pass. With 3 among the inputs, the same mistake leaves a key in the store and the hasKey checks fail. The value -1 does the same job at the lower end.

That case also looks for only one of the three stored values, the best time left. A partial write that left the run time or the stars behind would escape it. I therefore ask about all three keys, and I also check that none of the real environments gained a record for level 0. That last check catches an implementation that clamps the environment number instead of refusing it, because the run would then be stored under a perfectly valid key.

For the best-run and core-key cases I use a value-parameterised GoogleTest fixture, EnvironmentRecords, instantiated over the range from 0 up to EnvironmentCount. The alternative is a loop around each body. The best-run body is long and shares one store between its steps, so a loop would push everything one level deeper and bury the story of the three runs. With the parameter, each environment gets its own test instance and its own new store, and a failure names the instance it came from.

The cost is that these two cases leave the LevelRecords suite, because GoogleTest does not let one suite mix plain TEST cases with cases on a fixture. Their reported names therefore change and carry the parameter index. Anyone who filters by the old full names has to adjust. Whether the build does that still has to be checked, but a build that discovers its tests probably picks up the new names by itself.

The expected numbers in the best-run case do not depend on the environment, so they stand as they are. With 25 seconds left against thresholds 0, 20 and 40 the run earns two stars. The slower run with 5 seconds left earns one star and leaves the record at 25. The run with 44 seconds left replaces it. Today those values are confirmed for environment 0; afterwards the same values are confirmed for 0, 1 and 2. At the end, the case asks both other environments, whichever they are, for level 3 and expects no record.

The unknown-environment case keeps a plain loop. Its body is short, the three inputs are not environments in the fixture's sense, and SCOPED_TRACE names the value when something fails. The store is constructed inside the loop, so a key written for -1 cannot be mistaken for one written for 3.

For the options, the last lines of the present option case store -1 for CameraViewChoice and expect 0, and then read only the default of GhostCar. The same two key types, FloatOptionKey and ChoiceKey, serve all the options, so the rules can be stated once and applied to a list of each. I considered adding a few more hand-written lines per option, but that repeats the same expectations with different constants and makes it easy to leave an option out again. The list form takes the default and the bounds from the declaration itself.

Two inputs need care, because a weak choice would prove nothing. For a real option stored with the wrong type I use the integer 0. Read as a number it would be clamped to the lower bound, and no option has its default there, so only a proper fallback passes. For an ordinary value I use a quarter of the way up the range, because the middle of the range coincides with the default for three of the four options. SteeringReturn runs from 0.5 to 1.5 with a default of 1.0, so the value written is 0.75. Writing 2.5 to it must store 1.5.

The choices need the same thought. Vibration defaults to 1, so storing the real number 1 would not distinguish a fallback from a conversion. I store the opposite of the default as a real instead: 0.0 for Vibration, which must still read as 1, and 1.0 for LeftHanded, which must read as 0. Each valid option is written and read back, and after each one the writes of -1 and of the count itself must leave it in place. For LeftHanded the count is 2, so 2 is the first value to be refused. When -1 or the count is stored directly, past the check in write, the reader must return the default.

The lists are kept by hand, and that is their weak point. I tie them to extraKeyTable in the case that already collects the table's names, so a listed option that is missing from the table is reported there. This works in one direction only: an option added to the table but not to a list goes unnoticed, and the comment above the lists asks for that step. Counting the table would cover it, but it would also tie the test to the number of record keys and other entries, which I think is too brittle.

None of this needs a change to the program. Each expectation follows from the declared contract: environments 0 to 2, clamping to the nearest bound, the default for another type, and a refused write for a choice out of range. The existing expectations stay, so what the suite catches today it still catches. The only new include is cstdint, because the test now names int32_t itself and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,6 +22,20 @@
 
 namespace offroad {
 namespace {
+
+// The environments that keep records are 0, 1 and 2.
+constexpr int32_t EnvironmentCount = 3;
+
+// Runs a case once for each environment, with the environment's number as the parameter.
+class EnvironmentRecords : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(All, EnvironmentRecords, ::testing::Range(0, EnvironmentCount));
+
+// The options a player can set, by kind. A new option belongs in one of these lists, so that the
+// cases at the end of the file hold it to its default and its range.
+constexpr FloatOptionKey FloatOptions[] = {option_keys::SteeringSensitivity, option_keys::SteeringReturn,
+                                           option_keys::ControlsSize, option_keys::ControlsOpacity};
+constexpr ChoiceKey Choices[] = {option_keys::SpeedUnitChoice, option_keys::GhostCar, option_keys::LeftHanded,
+                                 option_keys::CameraViewChoice, option_keys::Vibration};
 
 TEST(LevelRecords, StarsCountTheThresholdsReached) {
   const StarTimes t{0, 20, 40};
@@ -50,62 +65,80 @@
   EXPECT_EQ(none[2], 0) << "a broken limit still gives usable thresholds";
 }
 
-TEST(LevelRecords, BestRunIsTheMostTimeLeftAndStarsOnlyRise) {
+TEST_P(EnvironmentRecords, BestRunIsTheMostTimeLeftAndStarsOnlyRise) {
+  const int32_t env = GetParam();
   engine::PreferenceStore prefs;
   const StarTimes t{0, 20, 40};
-  EXPECT_FALSE(readLevelRecord(prefs, 0, 3).exists);
-
-  // The numbers are environment 0, level 3, 25 seconds left and a run of 65 seconds. With 25 left
-  // the thresholds 0 and 20 are reached, hence two stars.
-  CompletionRecord first = recordCompletion(prefs, 0, 3, 25, 65, t);
+  EXPECT_FALSE(readLevelRecord(prefs, env, 3).exists);
+
+  // After the environment, the numbers are level 3, 25 seconds left and a run of 65 seconds. With
+  // 25 left the thresholds 0 and 20 are reached, hence two stars.
+  CompletionRecord first = recordCompletion(prefs, env, 3, 25, 65, t);
   EXPECT_TRUE(first.newBest) << "the first completion is a best";
   EXPECT_EQ(first.stars, 2);
-  LevelRecord r = readLevelRecord(prefs, 0, 3);
+  LevelRecord r = readLevelRecord(prefs, env, 3);
   EXPECT_TRUE(r.exists);
   EXPECT_FLOAT_EQ(r.bestTimeLeftSec, 25);
   EXPECT_FLOAT_EQ(r.runTimeSec, 65);
   EXPECT_EQ(r.stars, 2);
 
-  CompletionRecord slower = recordCompletion(prefs, 0, 3, 5, 85, t);
+  CompletionRecord slower = recordCompletion(prefs, env, 3, 5, 85, t);
   EXPECT_FALSE(slower.newBest);
   // The result carries the stars of this run, one for 5 seconds left, while the stored record
   // below keeps its two. The previous record comes back with it, so a caller can compare the two.
   EXPECT_EQ(slower.stars, 1);
   EXPECT_FLOAT_EQ(slower.previous.bestTimeLeftSec, 25);
-  r = readLevelRecord(prefs, 0, 3);
+  r = readLevelRecord(prefs, env, 3);
   EXPECT_FLOAT_EQ(r.bestTimeLeftSec, 25) << "a worse run keeps the record";
   EXPECT_FLOAT_EQ(r.runTimeSec, 65);
   EXPECT_EQ(r.stars, 2) << "stars never drop";
 
-  CompletionRecord faster = recordCompletion(prefs, 0, 3, 44, 46, t);
+  CompletionRecord faster = recordCompletion(prefs, env, 3, 44, 46, t);
   EXPECT_TRUE(faster.newBest);
-  r = readLevelRecord(prefs, 0, 3);
+  r = readLevelRecord(prefs, env, 3);
   EXPECT_FLOAT_EQ(r.bestTimeLeftSec, 44);
   // The run time belongs to the best run and is replaced together with the best time left, so the
   // pair describes the same run.
   EXPECT_FLOAT_EQ(r.runTimeSec, 46);
   EXPECT_EQ(r.stars, 3);
 
-  EXPECT_FALSE(readLevelRecord(prefs, 1, 3).exists) << "each environment keeps its own records";
-  EXPECT_FALSE(readLevelRecord(prefs, 0, 2).exists);
-}
-
-TEST(LevelRecords, CoreKeysAreNotTouched) {
-  engine::PreferenceStore prefs;
-  recordCompletion(prefs, 2, 0, 10, 50, {0, 20, 40});
+  for (int32_t other = 0; other < EnvironmentCount; ++other) {
+    if (other == env) continue;
+    EXPECT_FALSE(readLevelRecord(prefs, other, 3).exists) << "each environment keeps its own records: " << other;
+  }
+  EXPECT_FALSE(readLevelRecord(prefs, env, 2).exists);
+}
+
+TEST_P(EnvironmentRecords, CoreKeysAreNotTouched) {
+  const int32_t env = GetParam();
+  engine::PreferenceStore prefs;
+  recordCompletion(prefs, env, 0, 10, 50, {0, 20, 40});
+  // Had nothing been stored, the loop below would pass without testing anything.
+  ASSERT_TRUE(readLevelRecord(prefs, env, 0).exists);
   // Goes through the whole core table, so a record key that clashed with a core key would be
   // caught by name.
   for (const auto& row : prefKeyTable()) EXPECT_FALSE(prefs.hasKey(row.name)) << row.name;
 }
 
 TEST(LevelRecords, UnknownEnvironmentWritesNothing) {
-  engine::PreferenceStore prefs;
-  // There is no environment 7. The 30 seconds left still reach 0 and 20 for two stars, but nothing
-  // may be stored under a made-up key.
-  CompletionRecord r = recordCompletion(prefs, 7, 0, 30, 50, {0, 20, 40});
-  EXPECT_EQ(r.stars, 2) << "the run still earns its stars on screen";
-  EXPECT_FALSE(prefs.hasKey(bestTimeLeftKey(7, 0)));
-  EXPECT_FALSE(readLevelRecord(prefs, 7, 0).exists);
+  // -1 and 3 lie right beside the valid environments, where a check that is off by one would let
+  // the run through; 7 is well outside.
+  for (const int32_t unknown : {-1, EnvironmentCount, 7}) {
+    SCOPED_TRACE(unknown);
+    engine::PreferenceStore prefs;
+    // The 30 seconds left still reach 0 and 20 for two stars, but nothing may be stored under a
+    // made-up key.
+    CompletionRecord r = recordCompletion(prefs, unknown, 0, 30, 50, {0, 20, 40});
+    EXPECT_EQ(r.stars, 2) << "the run still earns its stars on screen";
+    EXPECT_FALSE(prefs.hasKey(bestTimeLeftKey(unknown, 0)));
+    EXPECT_FALSE(prefs.hasKey(bestRunTimeKey(unknown, 0)));
+    EXPECT_FALSE(prefs.hasKey(starsKey(unknown, 0)));
+    EXPECT_FALSE(readLevelRecord(prefs, unknown, 0).exists);
+    // Nor may the run land in the records of an environment that does exist.
+    for (int32_t env = 0; env < EnvironmentCount; ++env) {
+      EXPECT_FALSE(readLevelRecord(prefs, env, 0).exists) << "environment " << env;
+    }
+  }
 }
 
 TEST(LevelRecords, DamagedValuesReadAsNoRecordOrClamped) {
@@ -155,6 +188,9 @@
     EXPECT_TRUE(names.insert(std::string(k.name)).second) << "declared twice";
     EXPECT_FALSE(findPrefKey(k.name).has_value()) << "shares a name with a core key";
   }
+  // The option lists of this file have to name keys that the table knows.
+  for (const FloatOptionKey& option : FloatOptions) EXPECT_EQ(names.count(std::string(option.name)), 1u) << option.name;
+  for (const ChoiceKey& choice : Choices) EXPECT_EQ(names.count(std::string(choice.name)), 1u) << choice.name;
   EXPECT_EQ(bestTimeLeftKey(0, 0), "BestTimeLeft_E0_L0");
   EXPECT_EQ(starsKey(2, 9), "Stars_E2_L9");
 }
@@ -189,5 +225,48 @@
   EXPECT_EQ(GhostCar.read(prefs), 1) << "the ghost is on until switched off";
 }
 
+TEST(ExtraKeys, EveryRealOptionKeepsToItsRange) {
+  for (const FloatOptionKey& option : FloatOptions) {
+    SCOPED_TRACE(std::string(option.name));
+    engine::PreferenceStore prefs;
+    EXPECT_FLOAT_EQ(option.read(prefs), option.fallback);
+    prefs.setFloat(option.name, option.lo - 1);
+    EXPECT_FLOAT_EQ(option.read(prefs), option.lo);
+    prefs.setFloat(option.name, option.hi + 1);
+    EXPECT_FLOAT_EQ(option.read(prefs), option.hi);
+    // Taken as a number, the integer 0 would be clamped to lo, which is no option's default.
+    prefs.setInt(option.name, 0);
+    EXPECT_FLOAT_EQ(option.read(prefs), option.fallback) << "another type reads as the default";
+    // A quarter of the way up the range differs from the default of every option.
+    const float inside = option.lo + (option.hi - option.lo) / 4;
+    option.write(prefs, inside);
+    EXPECT_FLOAT_EQ(option.read(prefs), inside);
+    option.write(prefs, option.hi + 1);
+    EXPECT_FLOAT_EQ(prefs.getFloat(option.name), option.hi) << "written clamped";
+  }
+}
+
+TEST(ExtraKeys, EveryChoiceTakesOnlyItsOwnOptions) {
+  for (const ChoiceKey& choice : Choices) {
+    SCOPED_TRACE(std::string(choice.name));
+    engine::PreferenceStore prefs;
+    EXPECT_EQ(choice.read(prefs), choice.fallback);
+    for (int32_t option = 0; option < choice.count; ++option) {
+      choice.write(prefs, option);
+      EXPECT_EQ(choice.read(prefs), option);
+      choice.write(prefs, -1);
+      choice.write(prefs, choice.count);
+      EXPECT_EQ(choice.read(prefs), option) << "a refused write keeps the earlier choice";
+    }
+    for (const int32_t stored : {-1, choice.count}) {
+      prefs.setInt(choice.name, stored);
+      EXPECT_EQ(choice.read(prefs), choice.fallback) << "stored " << stored;
+    }
+    // The defaults are 0 or 1; the other of the two shows that a real is not converted.
+    prefs.setFloat(choice.name, static_cast<float>(1 - choice.fallback));
+    EXPECT_EQ(choice.read(prefs), choice.fallback) << "another type reads as the default";
+  }
+}
+
 }  // namespace
 }  // namespace offroad
